The portable SHA-1 block function always compiles to 80 rounds written out one after another, because every round is forced inline. A build that optimizes for size cannot avoid this, even when the CPU has SHA-1 instructions and the portable function is only the fallback. Please add a build option, ORVIK_SHA1_COMPACT, that compiles the portable rounds as loops when it is defined to 1. Both forms must compute the same chaining state for the same blocks. Without the option the rounds stay unrolled. The option should be documented at the top of the file.

The portable block function calls all_rounds with an integer sequence of 16. That expands five_rounds 16 times, and each five_rounds expands round five times. All three templates carry gnu::always_inline, so the compiler has to emit 80 separate copies of the round body. That is a sensible default for speed, but the attribute also overrides a size-optimizing build, so someone who wants a small library has no way to get a smaller function here. On a machine where an accelerated version is chosen, the unrolled code is probably never executed at all.

The obvious cheap fix is to drop always_inline and let the optimizer decide. I don't want that, because it could change the speed of every ordinary build, and calls that pass five state words by reference are an unattractive middle ground. Keying the choice on the compiler's own size-optimization macro would change existing size-optimized builds without anyone asking. An explicit macro is predictable: undefined or 0 means unrolled, 1 means loops. It also matches how the project already tests its ORVIK_HAVE macros with a plain #if.

The unrolled round avoids moving values by having the caller rotate the roles of a to e, and a loop cannot rename variables like that. The compact form therefore computes the new word and then shifts the values along: e takes d, d takes c, c takes b rotated by 30, b takes a, and a takes the new word. I keep one loop per quarter instead of a single loop of 80, because f is a template on the quarter and uses if constexpr. Four loops of 20 passes let me reuse f and k as they are, with no run-time switch over round functions.

The message schedule is the one part both forms need in exactly the same way, so it belongs in a shared helper. Today it sits inside round as an if constexpr on T. As message_word it takes t as an ordinary argument and returns the word for that round, after replacing the old one from round 16 on. In the unrolled form t is a template constant, so an optimizing build folds the comparison away. An unoptimized build gains a trivial test per round, which I accept in exchange for having the recurrence written once.

As a check, I take the padded block for the message "abc", whose first word is 0x61626380, with the standard initial state 67452301, efcdab89, 98badcfe, 10325476, c3d2e1f0. In round 0 the present code adds everything into e, which becomes 0x0116fc33, and rotates b to 0x7bf36ae2. The next round is then called with e in the place of a. The loop computes the same 0x0116fc33 but stores it in a, and leaves b to e as 67452301, 7bf36ae2, 98badcfe, 10325476. Those are the same five values in the same roles, only held in different variables.

The schedule agrees too. For that block, words 2, 8 and 13 are zero, so in round 16 the slot w[0] becomes 0x61626380 rotated left by one, which is 0xc2c4c700. The present if constexpr gives that value, and message_word gives it in both forms. At the end of a block the unrolled roles are back where they started, because 80 is a multiple of five. So a to e mean the same thing in both forms when the function adds the saved a0 to e0.

That lets the block function stay unaware of the option. Each form provides an all_rounds that takes only the five words and w, and the integer sequence moves into the unrolled form's own overload. The function name, its signature and its handling of several blocks are not touched, so the tests that run every block function in the list can drive either form.

What a test should pin down is that the two forms are interchangeable. The natural way is to build the existing suite a second time with ORVIK_SHA1_COMPACT set to 1 and compare against known digests. It should include a one-block message and one spanning several blocks in a single call, so that state carried from one block to the next is covered. The size gain still has to be measured, since an aggressive optimization level may unroll the loops again by itself.

@@ -2,6 +2,10 @@
 // SHA-1 (FIPS 180-4, section 6.1); contracts in sha1.hpp and hash.hpp. The
 // portable block function and the choice of block function are here; the
 // SHA-NI one is in sha_x86.cpp, the ARMv8 one in sha_arm.cpp.
+//
+// Build with ORVIK_SHA1_COMPACT defined to 1 to compile the rounds of the
+// portable block function as loops instead of unrolled, trading speed for
+// code size; the digests are the same.
 #include "sha1.hpp"
 
 #include <bit>
@@ -30,14 +34,44 @@
 
 constexpr uint32_t k[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
 
-// Round t: the words w[0..15] hold W[t-16..t-1] by index mod 16; from
-// round 16 on W[t] replaces W[t-16] in place. The caller rotates the
-// roles of a..e instead of moving values.
+// W[t], the message word of round t: the words w[0..15] hold
+// W[t-16..t-1] by index mod 16; from round 16 on W[t] replaces W[t-16]
+// in place.
+[[gnu::always_inline]] inline uint32_t message_word(uint32_t w[16], int t) {
+  if (t >= 16)
+    w[t & 15] = std::rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+  return w[t & 15];
+}
+
+#if ORVIK_SHA1_COMPACT
+
+// The 20 rounds of one quarter; the values move along a..e after each
+// round, so that one loop body serves them all.
+template <int Quarter>
+inline void quarter_rounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e, uint32_t w[16]) {
+  for (int t = 20 * Quarter; t < 20 * Quarter + 20; t++) {
+    const uint32_t next = std::rotl(a, 5) + f<Quarter>(b, c, d) + e + k[Quarter] + message_word(w, t);
+    e = d;
+    d = c;
+    c = std::rotl(b, 30);
+    b = a;
+    a = next;
+  }
+}
+
+inline void all_rounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e, uint32_t w[16]) {
+  quarter_rounds<0>(a, b, c, d, e, w);
+  quarter_rounds<1>(a, b, c, d, e, w);
+  quarter_rounds<2>(a, b, c, d, e, w);
+  quarter_rounds<3>(a, b, c, d, e, w);
+}
+
+#else
+
+// Round t. The caller rotates the roles of a..e instead of moving values.
 template <int T>
 [[gnu::always_inline]] inline void round(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e, uint32_t w[16]) {
-  if constexpr (T >= 16)
-    w[T & 15] = std::rotl(w[(T - 3) & 15] ^ w[(T - 8) & 15] ^ w[(T - 14) & 15] ^ w[T & 15], 1);
-  e += std::rotl(a, 5) + f<T / 20>(b, c, d) + k[T / 20] + w[T & 15];
+  e += std::rotl(a, 5) + f<T / 20>(b, c, d) + k[T / 20] + message_word(w, T);
   b = std::rotl(b, 30);
 }
 
@@ -57,6 +91,13 @@
   (five_rounds<5 * T>(a, b, c, d, e, w), ...);
 }
 
+[[gnu::always_inline]] inline void all_rounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
+                       uint32_t w[16]) {
+  all_rounds(a, b, c, d, e, w, std::make_integer_sequence<int, 16>{});
+}
+
+#endif
+
 struct compress_into {
   uint32_t *state;
   orvik_sha1_compress_func *compress;
@@ -71,7 +112,7 @@
     uint32_t w[16];
     for (int i = 0; i < 16; i++) w[i] = load_be32(data + 4 * i);
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
-    all_rounds(a, b, c, d, e, w, std::make_integer_sequence<int, 16>{});
+    all_rounds(a, b, c, d, e, w);
     a += a0;
     b += b0;
     c += c0;
